The tests check that reading the value of a failed Result through the dereference operator is a fault, but they do not pin the same rule for value() or the arrow. Nor do they cover reading the error of a successful Status, or taking the content out of an expiring Result. Please cover these cases, so that a lost check or an accidental copy in Result shows up here.

For a Result<int> that holds Error::stopped(), the present lines read the missing value only as *bad and expect InternalFault. The Status part confirms that a default Status converts to true, and that a failed one converts to false and gives back its message. It never asks the successful Status for its error. That is a gap, because Result<void> is a separate specialization that stores an optional Error and has its own check in error(). The check in the general template says nothing about that one.

In base/error.hpp, operator* and operator-> forward to value(), which calls check_value() in each of its three overloads: non-const, const and rvalue. Today *bad therefore exercises the non-const value() indirectly. The danger is a later rewrite in which one overload calls std::get directly, so that misuse surfaces as std::bad_variant_access instead of InternalFault. The header says that only the C boundary catches InternalFault, so the exception type matters.

I put the two direct counterparts beside the existing checks: bad.value() next to *bad, and ok.error() right after the check that ok is true. Both throw InternalFault with the header as it stands. The remaining accessors get two tests of their own, because Result<int> suits them poorly: an int has no members for the arrow to reach, and moving an int looks the same as copying it. Result<std::string> and Result<std::vector<int>> solve both problems, and the header already includes what they need. I also considered a move-only value type, but a vector lets me compare the buffer address directly and needs no new include.

Two examples show what is pinned. A Result holding "quad" that receives push_back('s') through the arrow must then read "quads" through *, which proves that the arrow reaches the stored string and not a copy. A const reference to the same Result must read "quads" and a size of 5, which selects the const overloads. For the expiring case, a vector {1, 2} taken with std::move(good).value() must keep the data pointer recorded beforehand. If the rvalue overload returned a const reference, the contents would still match but the address would differ.

The failure side needs some care. Calling value() on an expiring Result that holds an error throws before anything is moved, so the error must still be complete afterwards. I check this with Error::parse("p", 3): after the refused read, the error taken out still has message "p" and line 3. The const Result<std::string> holding invalid_mesh("m") gets the same treatment, with message "m" after two refused reads. I cast the refused reads to void, as the neighbouring checks do. No production code has to change, since these expectations follow from the header's present definitions.

@@ -67,13 +67,48 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), ErrorKind::Stopped);
     EXPECT_THROW((void)*bad, InternalFault);
+    EXPECT_THROW((void)bad.value(), InternalFault);
 
     // A default Status means success; there is no value to hold.
     Status ok;
     EXPECT_TRUE(ok);
+    EXPECT_THROW((void)ok.error(), InternalFault);
     Status failed = Error::numerical("n");
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "n");
+}
+
+TEST(ErrorTest, result_arrow_and_value_follow_the_star) {
+    Result<std::string> good = std::string("quad");
+    EXPECT_EQ(good.value(), "quad");
+    // The arrow reaches the held string itself, not a copy.
+    good->push_back('s');
+    EXPECT_EQ(*good, "quads");
+    const Result<std::string>& good_view = good;
+    EXPECT_EQ(good_view.value(), "quads");
+    EXPECT_EQ(good_view->size(), 5u);
+
+    const Result<std::string> bad = Error::invalid_mesh("m");
+    EXPECT_THROW((void)bad.value(), InternalFault);
+    EXPECT_THROW((void)bad->size(), InternalFault);
+    // A refused read leaves the error in place.
+    EXPECT_EQ(bad.error().message(), "m");
+}
+
+TEST(ErrorTest, expiring_result_gives_up_its_content) {
+    Result<std::vector<int>> good = std::vector<int>{1, 2};
+    const int* data = good->data();
+    const std::vector<int> taken = std::move(good).value();
+    // The same buffer means the vector was moved out, not copied.
+    EXPECT_EQ(taken.data(), data);
+    EXPECT_EQ(taken.size(), 2u);
+
+    Result<std::vector<int>> bad = Error::parse("p", 3);
+    EXPECT_THROW((void)std::move(bad).value(), InternalFault);
+    // The refused read moved nothing, so the error is still whole.
+    const Error error = std::move(bad).error();
+    EXPECT_EQ(error.message(), "p");
+    EXPECT_EQ(error.line(), 3u);
 }
 
 TEST(ErrorTest, checked_index_is_an_internal_fault) {
